Path lengths are added up in plain double arithmetic, so the rounding error grows with the number of segments, and short segments after a very long one can vanish from the total. On long paths this can cost more than the finest Bezier accuracy a caller may request, and a path measured in two parts may not add up to its whole. Whole-path, polyline and partial lengths should keep what rounding drops while segments are summed. Totals over three or more segments may change in their last digits; non-finite sums must still give 0.

Each of the length functions that sums segments itself keeps its running total in a plain `double sum = 0.0` and adds one segment after another. Every addition rounds to the nearest double, and the part that does not fit is discarded. The terms themselves are good: `PointDistance` uses hypot, and a Bezier is integrated to the requested accuracy. The weak step is the accumulation, and it gets worse as the path gets longer.

The size of the loss matters because `LengthAccuracy` goes up to `kLengthFinest`, which is 13, or a relative error of about 1e-13. The worst-case error of plain summation is roughly the number of additions times 2^-53, so 10000 segments give a bound of about 1.1e-12. That is ten times coarser than what the caller asked for, however carefully each Bezier is integrated. Real paths usually stay well below the bound, but the requested accuracy should not depend on how many nodes the path has.

A small case shows it in the polyline overload. Take eleven V points that alternate between (0, 0) and (0.1, 0), which makes ten segments of length 0.1. The present loop returns 0.9999999999999999. With the rounding errors collected in a second double and added back at the end, the result is 1.0, which is the double nearest to the true sum.

A more drastic case is a path of one move and three lines through (0, 0), (1e16, 0), (1e16, 1) and (1e16, 2). Doubles are 2 apart at 1e16, so adding 1 is a tie that rounds back to 1e16, and this happens twice. `GetLength` therefore returns 1e16 today, and both unit segments are lost. `GetLengthFrom` at endNode 2 with t = 0 returns 2, and `GetLengthAlongCurveTo` at the same place returns 1e16, so the two parts add up to 1e16 + 2 while the whole claims to be 1e16. The header promises that the parts match the whole up to the accuracy of Bezier length, and this path has no Bezier at all. With compensation, `LengthSum` ends with 1e16 in `sum_` and 2 in `lost_`, so the whole is 1e16 + 2 as well.

I choose Neumaier's form of compensated summation over Kahan's original, because Kahan's loses the correction when the incoming term is larger than the running sum, and a path can easily start with short segments and continue with a long one. Comparing `sum_` with `length` needs no absolute values, since distances and arc lengths are not negative and t is clamped to 0..1. Sorting the segments by size would need an allocation, and pairwise summation would need a different loop, whereas `long double` is no wider than double on some platforms. A small accumulator with `operator+=` lets the existing additions stay as they are and costs only a few operations per segment, which is little next to a hypot.

Non-finite input needs care, because the compensation subtracts values that may be infinite. If the running sum overflows, `lost_` becomes minus infinity, or NaN once another segment is added, so `Total()` is NaN instead of infinity. `Finite` turns both into 0, so the answer is the same as today. A NaN term makes `sum_` NaN and ends at 0 too. I let `Finite` take the accumulator directly, so that a total is read out and checked in one place and the `return Finite(sum)` statements need no change.

Short paths keep their results bit for bit. For one segment the compensation is 0. For two segments the rounded sum plus its own rounding error rounds back to the same double. From three segments on, the last digits may differ, so a test that compares a long sum for exact equality with a naive loop would have to be checked. The technique also relies on the compiler not reassociating floating-point expressions, but the `std::isfinite` check already rules out a fast-math build in practice.

Tests should pin the ten segments of 0.1 at exactly 1.0 and the 1e16 path at 1e16 + 2, through `GetLength` and through both partial functions. They should also check that the two parts at endNode 2 add up to the whole, that a short segment before a very long one is kept, and that a path whose length overflows still gives 0.

@@ -24,8 +24,37 @@
   return MavikMath::Distance(MavikMath::ToV(a), MavikMath::ToV(b));
 }
 
+// A running sum of segment lengths that keeps what each addition rounds off (Neumaier's
+// compensated summation). The error of the total then stays near one rounding instead of growing
+// with the number of segments, so that a long path keeps the accuracy of its segments. For
+// example, 1e16 + 1 + 1 gives 1e16 + 2, where plain doubles stay at 1e16.
+class LengthSum {
+ public:
+  // Lengths are never negative, so comparing the values themselves finds the larger operand. The
+  // rounding error is exact only when the larger one is subtracted from first.
+  LengthSum& operator+=(double length) noexcept {
+    const double next = sum_ + length;
+    if (sum_ >= length)
+      lost_ += (sum_ - next) + length;
+    else
+      lost_ += (length - next) + sum_;
+    sum_ = next;
+    return *this;
+  }
+
+  // Infinity or NaN once the sum has overflowed or a length was not finite.
+  double Total() const noexcept { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;   // the rounded sum
+  double lost_ = 0.0;  // the rounding errors of sum_, added up
+};
+
 // A sum that overflowed to infinity or became NaN is reported as 0 rather than passed on.
-inline double Finite(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+inline double Finite(LengthSum const& sum) noexcept {
+  const double total = sum.Total();
+  return std::isfinite(total) ? total : 0.0;
+}
 
 // The length of the segment that ends at i (line or curve), else 0.
 template <class T>
@@ -49,7 +78,7 @@
 double GetLength(T const* points, NODETYPE const* nodes, int n, MavikMath::LengthAccuracy accuracy) {
   // Fewer than two points form no segment, so the length is 0.
   if (!points || !nodes || n < 2) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   for (int i = 1; i < n; ++i) sum += SegmentLength(points, nodes, i, accuracy);
   return Finite(sum);
 }
@@ -64,7 +93,7 @@
 double GetLength(T const* points, int n) {
   // Here no node types are read: every consecutive pair of points is joined by a straight line.
   if (!points || n < 2) return 0.0;
-  double sum = 0.0;
+  LengthSum sum;
   for (int i = 1; i < n; ++i) sum += PointDistance(points[i - 1], points[i]);
   return Finite(sum);
 }
@@ -74,7 +103,7 @@
   if (!points || !nodes || n < 2 || std::isnan(t)) return 0.0;
   // NaN was already refused, because clamping would keep it; other values are forced into [0, 1].
   t = std::clamp(t, 0.0, 1.0);
-  double sum = 0.0;
+  LengthSum sum;
   // Segments ending before endNode count whole; an endNode at or past n counts every segment. For
   // example, endNode 3 with n 5 sums the segments ending at 1 and 2, then part of the one ending
   // at 3.
@@ -98,7 +127,7 @@
   if (!points || !nodes || n < 2 || std::isnan(t) || endNode >= (unsigned long)n) return 0.0;
   t = std::clamp(t, 0.0, 1.0);
   const int e = int(endNode);
-  double sum = 0.0;
+  LengthSum sum;
   // The rest of segment e: (1 - t) of a line, or LengthFrom on a Bezier.
   if (IsLine(nodes[e]) && e >= 1)
     sum += (1.0 - t) * PointDistance(points[e - 1], points[e]);
